Text columns in generated bank files come out wrong when a value holds something ISO-8859-1 has no single character for. A letter stored with a separate combining accent takes two positions and ends up with a question mark. A line break inside a value splits the record in two. Numeric columns also accept digits of other scripts.

Text values should occupy one position per written character. Composable accents should be kept, letters outside ISO-8859-1 reduced to a base letter it has, and control characters or other unsupported symbols written as blanks. Numeric columns should refuse anything but 0-9. Otherwise banks receive corrupted records.

The generator promises lines of fixed width, but it measures width on a `QString` and writes bytes later. `Render` compares `v.size()` with `m_largura`, and `Execute` then passes each line through `toLatin1()`. Those two steps agree only when each UTF-16 unit of the value is a character that ISO-8859-1 can hold. Nothing in the text branch checks that, so the mismatch goes into the file silently.

The most likely case is decomposed text. Take "João" stored as J, o, a, a combining tilde and o, in a left-aligned, blank-filled column of width 8. Today `v.size()` is 5, so `falta` is 3, and `toLatin1()` turns the tilde into a question mark: the file gets "Joa?o" and three blanks. The byte count is right but the name is not. With the value composed first, the size is 4, `falta` is 4, and the file gets "João" and four blanks.

The second case damages the record itself. An address "Rua A", a line feed and "Sala 2" has 12 characters and fits a column of width 12 exactly, so it goes through unchanged. The line feed then lands in the middle of a record, and a reader that splits on line feeds sees two short lines. A control character has no place inside a fixed-width line, so it has to become a blank. The same value then renders as "Rua A Sala 2", still 12 positions long.

The numeric branch has a narrower form of the same problem. `QChar::isDigit()` accepts decimal digits of any script, so a value of the Arabic-Indic digits for 1 and 2 passes in a zero-filled, right-aligned column of width 4 and is written as "00??". That is exactly the corruption the check exists to prevent. `SoDigitos`, from the banking text helpers, accepts only 0-9, but it answers false for an empty text. A blank numeric value must keep becoming all zeros, so I test `isEmpty()` first. The refused value then raises the same "não é numérico" message as any other bad number.

For text columns I prefer replacement to raising `EBancario`. Text values are not refused for their content today, and a typographic dash or a euro sign in a description would suddenly stop a file that is generated now. A blank is also what `LimparTextoArquivo` uses for characters it cannot write. I do not call that helper here, because it also strips accents and changes the text to upper case. The file is ISO-8859-1, so accented and lower-case letters are legitimate content and must come through as they are.

Composition alone leaves letters that exist in Unicode but not in ISO-8859-1. An "e" with a tilde composes to a single character above 0xFF, and blanking it would lose the letter, which is worse than today's "e?". For letters I therefore take the first character of the canonical decomposition, so that value becomes "e". I limit this to letters on purpose: the not-equal sign decomposes to an equals sign plus an overlay, and writing "=" would reverse its meaning. It becomes a blank instead.

Two smaller details follow from counting characters rather than UTF-16 units. A non-spacing mark that composes with nothing takes no position, so an "x" with a tilde is written as "x" without a gap after it. A surrogate pair is one character, so it becomes one blank rather than two. Since both are settled before the width is measured, the cut with `left(m_largura)` can no longer fall between the halves of a pair.

The conversion has to happen in `Render`, before the width comparison, and not in `Execute`. By the time `Execute` has a line, the columns are already joined, and composing a letter there would shorten the line and shift everything after it. Doing it in `Render` also means that `Lines()` returns the same value text that goes into the file. Values made only of printable ISO-8859-1 characters keep their present result, because composition leaves those characters alone.

The conversion covers values, not the fill character. The fill is set by the program that declares the column, and the columns I know of use a blank or the default zero, so I see no reason to check it for each value. The `toLatin1()` call in `Execute` stays as it is, with a comment explaining why it no longer loses anything from a value.

Tests should pin the decomposed "João" at width 8, and also at width 4, where today's cut leaves the tilde without room for the final "o". They should also cover the embedded line feed, the "e" with a tilde, the not-equal sign, and an emoji counting as one position. On the numeric side, digits of another script should raise `EBancario`, while an empty value still gives zeros. One case with plain accented ISO-8859-1 text should confirm that it comes out unchanged.

@@ -2,15 +2,50 @@
  * Turns a tree of records into fixed-width lines and saves them as one file. Callers build the
  * tree with CreateRecord and CreateField, then Lines or Execute walks it through escrever, which
  * asks each record's callbacks for values and for further lines. TColuna::Render turns each value
- * into text of exactly its column's width or raises EBancario.
+ * into text of exactly its column's width or raises EBancario. The file is ISO-8859-1, so a text
+ * value is first reduced to characters of that set; only then is its width measured, one position
+ * per character written.
  */
 #include "uGeraArquivo.h"
 #include "Erros.h"
+#include "Texto.h"
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace kiv::banco {
+
+namespace {
+
+// True when the file can hold the character as it is: inside ISO-8859-1 and not a control
+// character, since a line break within a value would split the record.
+bool CabeNoArquivo(QChar c) { return c.unicode() <= 0xFF && !Controle(c); }
+
+// The text as the file will hold it, one character per position. Accents and case are kept; what
+// ISO-8859-1 lacks becomes its base letter or a blank.
+QString TextoParaArquivo(const QString& texto) {
+    // An "a" followed by a combining tilde becomes the single character "ã".
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composto.size());
+    for (int i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
+        if (CabeNoArquivo(c)) {
+            saida += c;
+            continue;
+        }
+        // A mark that composed with no letter takes no position of its own.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The two halves of a surrogate pair are one character and take one position.
+        if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) ++i;
+        // Letters only: the base of a symbol such as "≠" would be "=", with the opposite meaning.
+        const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        saida += CabeNoArquivo(base) ? base : QChar(QLatin1Char(' '));
+    }
+    return saida;
+}
+
+}  // namespace
 
 QString TColuna::Render(const QString& registro, int indice) const {
     const QString rotulo = m_nome.isEmpty() ? QStringLiteral("coluna %1").arg(indice + 1) : m_nome;
@@ -24,14 +59,17 @@
     // and becomes all zeros.
     if (Numeric()) {
         v = v.trimmed();
-        for (QChar c : v)
-            if (!c.isDigit())
-                throw EBancario(QStringLiteral("Registro %1, %2: valor \"%3\" não é numérico.").arg(registro, rotulo, m_valor));
+        // Only 0-9 will do: QChar::isDigit also accepts digits of other scripts, which the file
+        // cannot hold.
+        if (!v.isEmpty() && !SoDigitos(v))
+            throw EBancario(QStringLiteral("Registro %1, %2: valor \"%3\" não é numérico.").arg(registro, rotulo, m_valor));
         if (v.size() > m_largura)
             throw EBancario(
                 QStringLiteral("Registro %1, %2: valor \"%3\" não cabe em %4 posições.").arg(registro, rotulo, v).arg(m_largura));
-    } else if (v.size() > m_largura) {
-        return v.left(m_largura);
+    } else {
+        // Before measuring, since composing an accent or dropping a mark changes the length.
+        v = TextoParaArquivo(v);
+        if (v.size() > m_largura) return v.left(m_largura);
     }
     const int falta = m_largura - static_cast<int>(v.size());
     switch (m_alinhamento) {
@@ -99,6 +137,8 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         throw EBancario(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+    // Render has already reduced the values to ISO-8859-1, so toLatin1 loses nothing of them and
+    // each character is one byte.
     for (const QString& l : linhas) {
         f.write(l.toLatin1());
         f.write("\r\n");
